The export tests leave gaps exactly where a wrong picture could slip through. With a photo behind the animation, the GIF is only counted for its four frames and the strip is not looked at, so frames in the wrong order or a strip of the wrong picture would pass. The exact comparison knows one waitcount, grows only the middle frame under --no-clip, and never joins --no-clip with --zoom. Please hold the photo exports to what render draws, allowing for the GIF's reduced colours, and cover a second waitcount, a grown first frame and a zoomed grown frame.

The opening comment makes a strong promise: every frame of the strip and of the GIF is the picture render draws of that frame with the same options. StripAndGifHoldWhatRenderDraws keeps that promise pixel by pixel for its four cases. APhotoBehindIsReducedWithANote does not. It checks the status and the note, then asserts that the GIF has four frames, and for the PNG it only checks the status and that nothing is written to stderr.

That makes the photo test blind to the result itself. Suppose export stored the frames as 0, 2, 1, 2, or stored frame 0 four times. Under the present lines gif.frames.size() is still 4 and the test passes. A PNG strip drawn without the photo passes as well, because out.sky.png is never opened. The message "a PNG keeps every colour" claims something that no check looks at.

The exact test has narrower gaps. Its model always has a waitcount of 6, and the expected delays are the literals 20, 10, 20, 10. An export that ignored the waitcount and always wrote those four values would satisfy it. The model also changes through the comparison c.options == "--no-clip", so the far weapon point is tied to one exact option string. A case such as "--no-clip --zoom 2" would silently run with the near points and grow nothing.

I start with that last awkwardness, since the new cases depend on it. The points and the waitcount become fields of Case, with default member initializers holding the usual values. The existing rows without a far point can then stay as short as they are, and the --no-clip row states its points openly. Model takes the waitcount as a second parameter that defaults to 6, so calls that pass only points write the same description as before.

Three rows are then worth having. One grows frame 0 instead of frame 1, one combines --no-clip with --zoom 2 on the far point of frame 1, and one uses default options with a waitcount of 12. I keep the model rewrite inside the loop for every case, so neither the points nor the waitcount can leak from one row into the next. The trace has to name both values too, because two rows now share the option string "--no-clip" and two share the empty one.

Growing frame 0 is more than a repeat of growing frame 1. Take rendered widths of 88, 64 and 64 as an example. The cell is 88 wide and the strip 264, so x = 160 falls on column 72 of frame 1. That frame ends at 64, so the pixel has to be the background colour. An export that took its cell size from the second frame would pass with the present table and fail with this row.

For the delays, the expected value should follow from the model instead of being written down. One step is waitcount * 100 / 60 hundredths of a second, and the end frames last two steps. With 6 this gives 10 for frame 1 and 20 for frames 0 and 2, exactly the literals used today. With 12 it gives 20 and 40. I choose 12 because it divides evenly; a value like 7 would also pin how export rounds, which nothing in these lines states.

The photo test needs the same strip comparison and the same playback checks as the exact test. Copying the loops would leave two versions of the cell arithmetic, so I move them into free functions beside Cell. ExpectStrip checks the size and then each pixel. ExpectPlayback checks the endless loop, the four stored frames, the delays and the frame sizes. The exact pixel loop for the GIF stays in the test, because a reduced GIF cannot meet it.

Moving assertions into functions has one trap. A failed ASSERT inside a helper only returns from that helper, and the caller would carry on and index frames that do not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do now. No check is lost in the move: loopsForever, the frame count, the delays and both sizes are all still verified.

The PNG side of the photo test is straightforward. A strip keeps every colour, so it must match render exactly once render gets the same --background option. I pass that option as one text to Rendered, which splits it at blanks. The path of the temporary folder therefore must not contain a blank, and a table elsewhere in these tests probably already relies on the same thing for a path of its own.

The GIF side needs more thought, since its colours are reduced to 256 and exact equality is impossible. One option is a tolerance per channel, but any number I picked would be a guess about the reduction method, and dithering would push single pixels far from their source. A limit generous enough to be safe could also accept the wrong frame, since neighbouring frames share most of the photo.

So I ask a relative question instead: which of the three rendered frames is each stored frame nearest to? Difference sums the absolute red, green and blue differences over the picture, and the smallest sum must belong to the frame expected at that place. For the bad order 0, 2, 1, 2 the nearest indices come out as 0, 2, 1, 2, against the expected 0, 1, 2, 1, and the test fails at the second stored frame. No threshold is involved, and summing over the whole picture evens out dithering.

This does assume that the reduction disturbs a frame less than swapping it for another one does. That is probably true by a wide margin here. The photo is a smooth gradient that 256 colours approximate closely, while the figure differs from frame to frame in place and colour. Difference walks over the rendered frame's area, and ExpectPlayback has already established that the stored frame is as large as the largest of them, so no read leaves the picture.

The opening comment also needs adjusting, because a reduced GIF frame is not literally the picture render draws. I extend it to say that such a frame is nearest to its own picture. While I am at the top, std::max and std::uint8_t are used without their headers being named there, and the new code adds std::min_element and std::abs, so I include algorithm, cstdint and cstdlib directly. The program itself needs no change for any of this.

@@ -1,7 +1,11 @@
 // vesmer-cli export, run as a program: every frame of the strip and of the GIF is the picture
-// vesmer-cli render draws of that frame with the same options.
+// vesmer-cli render draws of that frame with the same options. Where a GIF has to reduce the
+// colours, each of its frames is still nearest to the picture of its own frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -80,11 +84,12 @@
 
   // Rewrites the whole description file; points holds one x:y pair per frame, separated by commas.
   // Call it before the tool runs, since each run is a new process that reads the file afresh.
-  void Model(const std::string& points) {
+  // waitcount is the length of one step of the animation in ticks of 1/60 s.
+  void Model(const std::string& points, int waitcount = 6) {
     WriteFile(dir.file("model/hero.txt"),
               "[Model]\nName=Hero\n[WalkAnim]\nresource=walk\nmask=walkmask.tga\nframes=3\n"
-              "waitcount=6\nbackanim=1\npistol_points=" +
-                  points + "\n");
+              "waitcount=" +
+                  std::to_string(waitcount) + "\nbackanim=1\npistol_points=" + points + "\n");
   }
 
   // An argument that begins with "out." and goes on after it becomes a path in the test's folder,
@@ -129,43 +134,93 @@
   return x < frame.width && y < frame.height ? frame.At(x, y) : background;
 }
 
+struct CellSize {
+  int width = 0, height = 0;
+};
+
+// A cell takes the largest width and height among the frames, so one grown frame widens the cells
+// of all three.
+CellSize CellOf(const std::vector<Rgb>& frames) {
+  CellSize cell;
+  for (const Rgb& f : frames)
+    cell.width = std::max(cell.width, f.width), cell.height = std::max(cell.height, f.height);
+  return cell;
+}
+
+// The strip holds the rendered frames side by side, one cell each, pixel for pixel.
+void ExpectStrip(const Rgb& strip, const std::vector<Rgb>& frames, const std::vector<std::uint8_t>& background) {
+  const CellSize cell = CellOf(frames);
+  // The sizes are asserted first because the loop below indexes by them: with 64-pixel cells, x
+  // = 130 is column 2 of frame 2.
+  ASSERT_EQ(strip.width, static_cast<int>(frames.size()) * cell.width);
+  ASSERT_EQ(strip.height, cell.height);
+  for (int y = 0; y < strip.height; ++y)
+    for (int x = 0; x < strip.width; ++x)
+      ASSERT_EQ(strip.At(x, y), Cell(frames[x / cell.width], x % cell.width, y, background)) << x << "," << y;
+}
+
+// Frame 1 is stored twice, once for each direction, and the loop leads back to 0.
+constexpr int kOrder[4] = {0, 1, 2, 1};
+
+// Everything about the GIF but its colours: the loop, the number of frames, their delays and sizes.
+void ExpectPlayback(const Gif& gif, const std::vector<Rgb>& frames, int waitcount) {
+  const CellSize cell = CellOf(frames);
+  EXPECT_TRUE(gif.loopsForever);
+  ASSERT_EQ(gif.frames.size(), 4u);
+  // GIF delays count hundredths of a second: 6 ticks of 1/60 s are 10 of them. The ends, frames 0
+  // and 2, are stored once and stay two steps through their delay.
+  const int step = waitcount * 100 / 60;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gif.frames[i].delay, kOrder[i] == 1 ? step : 2 * step);
+    ASSERT_EQ(gif.frames[i].pixels.width, cell.width);
+    ASSERT_EQ(gif.frames[i].pixels.height, cell.height);
+  }
+}
+
+// How far a stored picture lies from a rendered frame: the differences of red, green and blue,
+// summed over the frame's pixels. The stored picture must be at least as large as the frame.
+long Difference(const Rgb& stored, const Rgb& frame) {
+  long sum = 0;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const std::vector<std::uint8_t> a = stored.At(x, y), b = frame.At(x, y);
+      for (int i = 0; i < 3; ++i) sum += std::abs(a[i] - b[i]);
+    }
+  return sum;
+}
+
 // Render is the yardstick here: its three frames are compared pixel by pixel with export's strip
 // and GIF, so a change in drawing that reaches only one of the commands fails.
 TEST_F(ExportCommand, StripAndGifHoldWhatRenderDraws) {
   struct Case {
     std::string options;
     std::vector<std::uint8_t> background;
+    std::string points = "30:40,33:42,36:38";
+    int waitcount = 6;
   };
   const std::vector<Case> cases = {
       {"", {96, 128, 160}},
       {"--zoom 2 --onion --player-colour 00C0FF --weapon PISTOL", {96, 128, 160}},
       {"--no-weapon --background-colour 102030", {0x10, 0x20, 0x30}},
-      {"--no-clip", {96, 128, 160}},  // the point of frame 1 grows that frame alone
+      // A far point grows its own frame alone: the middle one, the first one, and one under a zoom.
+      {"--no-clip", {96, 128, 160}, "30:40,80:70,36:38"},
+      {"--no-clip", {96, 128, 160}, "80:70,33:42,36:38"},
+      {"--no-clip --zoom 2", {96, 128, 160}, "30:40,80:70,36:38"},
+      {"", {96, 128, 160}, "30:40,33:42,36:38", 12},  // half the speed
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
-    // Written anew for every case, so the far point meant for --no-clip doesn't leak into another
-    // case if the table is reordered.
-    Model(c.options == "--no-clip" ? "30:40,80:70,36:38" : "30:40,33:42,36:38");
+    SCOPED_TRACE(c.options + " points " + c.points + " waitcount " + std::to_string(c.waitcount));
+    // Written anew for every case, so no case runs with the points or the waitcount of another.
+    Model(c.points, c.waitcount);
     const std::vector<Rgb> frames = Rendered(c.options);
-    int width = 0, height = 0;
-    // A cell takes the largest width and height among the frames, so one grown frame widens the
-    // cells of all three.
-    for (const Rgb& f : frames) width = std::max(width, f.width), height = std::max(height, f.height);
 
     std::vector<std::string> args = Words(c.options);
     args.insert(args.end(), {"--animation", "Walk", "--out", "out.strip.png"});
     ToolResult r = Tool("export", args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const Rgb strip = ReadPng(ReadFile(dir.file("out.strip.png")));
-    // The sizes are asserted first because the loop below indexes by them: with 64-pixel cells, x
-    // = 130 is column 2 of frame 2.
-    ASSERT_EQ(strip.width, 3 * width);
-    ASSERT_EQ(strip.height, height);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < strip.width; ++x)
-        ASSERT_EQ(strip.At(x, y), Cell(frames[x / width], x % width, y, c.background)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectStrip(ReadPng(ReadFile(dir.file("out.strip.png"))), frames, c.background));
 
     // The output name is the last argument, so replacing it repeats the same export as a GIF. The
     // capitals show that the ending is matched in either case.
@@ -174,21 +229,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const Gif gif = ReadGif(ReadFile(dir.file("out.walk.GIF")));
-    EXPECT_TRUE(gif.loopsForever);
-    ASSERT_EQ(gif.frames.size(), 4u);
-    // Frame 1 is stored twice, once for each direction, and the loop leads back to 0. The ends are
-    // stored once and stay longer through their delay: 6/60 s is 10 hundredths, the unit of GIF
-    // delays, and 20 for frames 0 and 2.
-    const int order[4] = {0, 1, 2, 1};
-    const int delays[4] = {20, 10, 20, 10};  // 6 ticks of 1/60 s; the ends stay two steps
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayback(gif, frames, c.waitcount));
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(gif.frames[i].delay, delays[i]);
-      ASSERT_EQ(gif.frames[i].pixels.width, width);
-      ASSERT_EQ(gif.frames[i].pixels.height, height);
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          ASSERT_EQ(gif.frames[i].pixels.At(x, y), Cell(frames[order[i]], x, y, c.background)) << x << "," << y;
+      const Rgb& stored = gif.frames[i].pixels;
+      for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x)
+          ASSERT_EQ(stored.At(x, y), Cell(frames[kOrder[i]], x, y, c.background)) << x << "," << y;
     }
   }
 }
@@ -209,12 +256,22 @@
   EXPECT_NE(r.err.find("note: frames 0 to 2 have more than 256 colours: the GIF holds them reduced to 256"),
             std::string::npos)
       << r.err;
+  const std::vector<Rgb> frames = Rendered("--background " + dir.file("sky.jpg"));
   const Gif gif = ReadGif(ReadFile(dir.file("out.sky.gif")));
-  ASSERT_EQ(gif.frames.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayback(gif, frames, 6));
+  // The reduced colours can't equal render's, and a tolerance would be a guess about the method of
+  // reducing. Being nearest to the right one of the three frames needs no such number.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<long> apart;
+    for (const Rgb& f : frames) apart.push_back(Difference(gif.frames[i].pixels, f));
+    EXPECT_EQ(std::min_element(apart.begin(), apart.end()) - apart.begin(), kOrder[i]);
+  }
 
   r = Tool("export", {"--animation", "Walk", "--background", dir.file("sky.jpg"), "--out", "out.sky.png"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "") << "a PNG keeps every colour";
+  ASSERT_NO_FATAL_FAILURE(ExpectStrip(ReadPng(ReadFile(dir.file("out.sky.png"))), frames, {96, 128, 160}));
 }
 
 TEST_F(ExportCommand, MistakesWriteNothing) {
